The customer transfer tests only ever address the chip's first 64 KB flash window, with write command 0x04 and read command 0x24. A variant that sends the wrong command byte, or puts a unit in the wrong window, would go unnoticed although firmware images reach further. Please cover flash units in the first four windows through the Trovi, VEX and Ozen masters, both written and read back. Also check that a short Trovi write following a long one sends just its own bytes, and that a VEX write refuses 62 data bytes untouched while accepting 61.

The chip picks a 64 KB flash window by the command byte and takes a 16-bit address as an offset inside that window. The present tests use only the first window. The Ozen test writes with 0x04 and reads with 0x24 at 0x0600, and the Trovi record checked just before my insertion point is a 0x24 read at 0x0200. With only those two flash commands, nothing shows that a variant passes any other flash command byte through unchanged.

That matters because a 16-bit address alone cannot tell 0x0200 from 0x10200. If a transfer function replaced the command with a fixed one, the result could still be 0, because the chip would happily carry out a write in the wrong place. The result code is therefore not enough, and the test has to look at the flash itself, at the absolute address.

I describe the windows once, in a small table of write command, read command and base: 0x04 and 0x24 at 0, 0x06 and 0x26 at 0x10000, 0x13 and 0x33 at 0x20000, 0x14 and 0x34 at 0x30000. I stop at four windows because write command 0x14 already serves everything from 0x30000 on. Reads have further commands above that, but they have no matching write command of their own, so they do not pair up in the same table.

Each of the three masters gets a test that walks this table. It first writes one unit per window, all at offset 0x0200, and only then checks them. The order is deliberate. If I wrote and checked one window at a time, a later write that fell back into an earlier window would damage it after its check had already passed. Writing all of them first means that such a write shows up in the earlier window too.

The seed of each unit is the window's write command, so the data differs between windows at every position. For window 0x10000, `Pattern(61, 0x06)` starts 6, 19, 32, and I expect those bytes at 0x10200. The first window's unit starts 4, 17, 30. Suppose the 0x06 command went out as 0x04. The second unit would then be programmed over the first, and since a flash write can only clear bits, the third byte would become 30 & 32, which is 0 and not 30. The check at 0x200 fails, and so does the one at 0x10200, where nothing was written. Under the present tests, the same mistake goes through, because they never send 0x06.

The read side needs its own check, because a wrong read command would return another window's bytes. After comparing the flash directly, each loop reads the unit back through the variant. The Trovi read delivers plain data, so the 61 bytes compare as a whole. The VEX read places the chip's count byte first, so a request for 32 bytes gives 32 and then the first 31 data bytes. The Ozen read also has the count byte in front, and a 20-byte unit needs a 21-byte buffer.

I considered one shared test body that switches on `Kind`, but the three read results have different shapes, and the Ozen master needs two separate transfers where the others need one call. A common driver would hide exactly the differences these tests exist to show. Three short loops over the same table are easier to read, and a failure names the variant directly. `SCOPED_TRACE` adds the command byte, so a failing iteration can be identified.

The Ozen window test does need something that the existing Ozen test already has: the `command` lambda, which frames a chip command as command, count and block, sends it, and fetches the answer. It is local to that test, so I move it into the fixture as `OzenCommand`. Its two expectations on the transfer results move with it, which means the existing test keeps both checks. I also add `FlashBlock`, which builds the address with its low byte first, then the length, then any data.

The existing Ozen test sends the same bytes after that move. Today it builds `{0x00, 0x06, 20}` by hand and appends the 20 data bytes. `FlashBlock(0x0600, 20, data)` yields 0x00, 0x06, 20 and then 3, 16, 29 and so on, again 23 bytes. `OzenCommand` puts 0x04 and 23 in front, so 25 bytes go to `EC_OzenI2CWrite`, as they do now. The read command's block, `FlashBlock(0x0600, 20)`, is the same three bytes as the literal it replaces.

The second gap is specific to the Trovi master. Its registers give it no byte count: it sends as many data bytes as the host has written since the last transaction. A 61-byte unit fills all 64 data registers, counting the address and length, so an 8-byte unit right after it is the interesting case. If the host wrote the full block again, the chip would get stale bytes behind the new ones, and the length byte would no longer match the data.

For that case I clear the master's trace after the long unit and expect the first record to be 0x94, the chip address, 0x04, 0x80, 0x02, 8, and then the eight bytes 2, 15, 28, 41, 54, 67, 80, 93. I also snapshot 61 bytes of flash from 0x280 beforehand, overlay the eight new bytes, and compare the whole range afterwards. That pins both that the unit arrives and that the 53 bytes behind it stay as they were. The range ends before the next 256-byte page and does not touch the long unit at 0x200.

The third gap is the VEX length limit. The refusal test that follows the section heading starts the Trovi configuration, so it is no place to learn how a VEX configuration with its registers treats an oversized block. I add a case that starts `Kind::Vex`, enables the vendor commands, clears both traces, and sends 62 bytes. It expects `EC_TRANSFER_FAILED`, an empty EC trace and no transaction taken. The same buffer with length 61 must then succeed and land at 0x800. Without that second half, a variant that refused every flash unit would satisfy the test.

I leave the refusal's log text out of this case. The other checks already decide the behaviour, and I would have to assume the wording for this variant. I place the case directly under the section heading and before the existing refusal test, since comments elsewhere in the file refer to that one as the last test, and they should remain true.

Timing needs a little thought, since the VEX host gives up after a short busy wait. The new VEX units are 61 bytes inside a single 256-byte page at 0x0200 or 0x0800, the same length that the variant's longest allowed block has, and the bench already gives this kind a faster bus clock for that reason. I avoid units that cross a page or a window there, because the additional programming time would probably bring the wait close to its limit and make the test about something else.

@@ -32,6 +32,16 @@
 // The Ozen bench places its data and count registers here, so these two must agree with the "80"
 // and "C0" in Bench.
 constexpr DWORD kOzenData = 0x80, kOzenCount = 0xC0;
+
+// The chip's flash commands pick a 64 KB window, and the 16-bit address of a unit is an offset in
+// it. Only the command byte tells the windows apart.
+struct FlashWindow {
+    BYTE write;
+    BYTE read;
+    DWORD base;
+};
+constexpr FlashWindow kWindows[] = {
+    {0x04, 0x24, 0x00000}, {0x06, 0x26, 0x10000}, {0x13, 0x33, 0x20000}, {0x14, 0x34, 0x30000}};
 
 enum class Kind { Trovi, Vex, Ozen };
 
@@ -120,6 +130,22 @@
         EXPECT_TRUE(Chip()->Flash(0).Read(at, bytes));
         return bytes;
     }
+    // The block of a flash command: address with its low byte first, length, and a write's data.
+    static Bytes FlashBlock(WORD address, BYTE length, const Bytes& data = {}) {
+        Bytes block{static_cast<BYTE>(address), static_cast<BYTE>(address >> 8), length};
+        block.insert(block.end(), data.begin(), data.end());
+        return block;
+    }
+    // Sends a chip command through the Ozen master in SMBus framing (command, count, block) and
+    // gives the chip's answer.
+    BYTE OzenCommand(BYTE code, const Bytes& block) {
+        Bytes bytes{code, static_cast<BYTE>(block.size())};
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        EXPECT_EQ(device->EC_OzenI2CWrite(kChip, bytes.data(), static_cast<BYTE>(bytes.size()), 0), 0);
+        BYTE answer = 0;
+        EXPECT_EQ(device->EC_OzenI2CRead(kChip, &answer, 1, 0), 0);
+        return answer;
+    }
     // The start code or protocol of each transaction the master took.
     Bytes Taken() const {
         // Returns a copy, so a test that needs both a begin and an end iterator has to keep the
@@ -161,6 +187,46 @@
     EXPECT_NE(std::find(takes.begin(), takes.end(), Bytes{0x94, kChip, 0x24, 0x00, 0x02, 61}), takes.end());
 }
 
+TEST_F(EcVariantTest, TroviUnitsLandInTheWindowOfTheirCommand) {
+    StartKind(Kind::Trovi);
+    const BYTE on[] = {0x01, 0, 0};
+    ASSERT_EQ(device->EC_BlockOut_Trovi(kChip, 0x01, kVid, on, 3, 0), 0);
+    // All windows are written before any is checked, so a unit that falls into an earlier window
+    // is noticed there as well. The command as the seed makes the units differ at every position.
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("write command " + std::to_string(w.write));
+        ASSERT_EQ(device->EC_BlockOut_Trovi(kChip, w.write, 0x0200, Pattern(61, w.write).data(), 61, 0), 0);
+    }
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("read command " + std::to_string(w.read));
+        EXPECT_EQ(Flash(w.base + 0x200, 61), Pattern(61, w.write));
+        Bytes read(61);
+        ASSERT_EQ(device->EC_BlockIn_Trovi(kChip, w.read, 0x0200, read.data(), 61, 0), 0);
+        EXPECT_EQ(read, Pattern(61, w.write));
+    }
+}
+
+// The master sends as many bytes as the host wrote since the last transaction, so bytes left over
+// from a longer unit must not be written again.
+TEST_F(EcVariantTest, TroviShortUnitAfterALongOneSendsOnlyItsOwnBytes) {
+    StartKind(Kind::Trovi);
+    const BYTE on[] = {0x01, 0, 0};
+    ASSERT_EQ(device->EC_BlockOut_Trovi(kChip, 0x01, kVid, on, 3, 0), 0);
+    ASSERT_EQ(device->EC_BlockOut_Trovi(kChip, 0x04, 0x0200, Pattern(61, 5).data(), 61, 0), 0);
+    const Bytes unit = Pattern(8, 2);
+    // The flash behind the eight bytes has to keep what it holds now.
+    Bytes expected = Flash(0x280, 61);
+    std::copy(unit.begin(), unit.end(), expected.begin());
+    master->Trace().Clear();
+    ASSERT_EQ(device->EC_BlockOut_Trovi(kChip, 0x04, 0x0280, unit.data(), 8, 0), 0);
+    EXPECT_EQ(Flash(0x280, 61), expected);
+    Bytes writeBlock{0x94, kChip, 0x04, 0x80, 0x02, 8};
+    writeBlock.insert(writeBlock.end(), unit.begin(), unit.end());
+    const auto takes = master->Trace().BytesOf("take");
+    ASSERT_FALSE(takes.empty());
+    EXPECT_EQ(takes.front(), writeBlock);
+}
+
 // Without vendor commands the chip refuses flash commands: answer 0x03.
 TEST_F(EcVariantTest, TroviReadGoesOnAfterARefusalWhileTheWriteFails) {
     StartKind(Kind::Trovi);
@@ -211,6 +277,25 @@
     EXPECT_EQ(Taken(), (Bytes{0x04, 0x81, 0x04, 0x81, 0x04, 0x81, 0x84}));
 }
 
+TEST_F(EcVariantTest, VexUnitsLandInTheWindowOfTheirCommand) {
+    StartKind(Kind::Vex);
+    const BYTE on[] = {0x01, 0, 0};
+    ASSERT_EQ(device->EC_VEXBlockOut(kChip, 0x01, kVid, on, 3, 0), 0);
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("write command " + std::to_string(w.write));
+        ASSERT_EQ(device->EC_VEXBlockOut(kChip, w.write, 0x0200, Pattern(61, w.write).data(), 61, 0), 0);
+    }
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("read command " + std::to_string(w.read));
+        EXPECT_EQ(Flash(w.base + 0x200, 61), Pattern(61, w.write));
+        Bytes read(32);
+        ASSERT_EQ(device->EC_VEXBlockIn(kChip, w.read, 0x0200, read.data(), 32, 0), 0);
+        // The count byte, then the first 31 bytes of the unit.
+        EXPECT_EQ(read[0], 32);
+        EXPECT_EQ(Bytes(read.begin() + 1, read.end()), Pattern(31, w.write));
+    }
+}
+
 TEST_F(EcVariantTest, VexMasterNeverIdleFailsWithOneIdleText) {
     // Register 0x60 reads busy from the start.
     StartKind(Kind::Vex, "", R"("ram": ")" + std::string(0x60 * 2, '0') + R"(40", )");
@@ -246,30 +331,37 @@
 
 TEST_F(EcVariantTest, OzenWritesAndReadsAFlashUnit) {
     StartKind(Kind::Ozen);
-    // The chip's commands in SMBus framing: command, count, block.
-    auto command = [&](BYTE code, Bytes block) {
-        Bytes bytes{code, static_cast<BYTE>(block.size())};
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        EXPECT_EQ(device->EC_OzenI2CWrite(kChip, bytes.data(), static_cast<BYTE>(bytes.size()), 0), 0);
-        BYTE answer = 0;
-        EXPECT_EQ(device->EC_OzenI2CRead(kChip, &answer, 1, 0), 0);
-        return answer;
-    };
-    EXPECT_EQ(command(0x01, {0xA2, 0xE4, 0x01, 0x01}), 0x01);
+    EXPECT_EQ(OzenCommand(0x01, {0xA2, 0xE4, 0x01, 0x01}), 0x01);
     const Bytes data = Pattern(20, 3);
-    // Address 0x0600 with its low byte first, then the length of 20; with the data the block is 23
-    // bytes long.
-    Bytes write{0x00, 0x06, 20};
-    write.insert(write.end(), data.begin(), data.end());
-    EXPECT_EQ(command(0x04, write), 0x01);
+    // With the address and the length in front of the data the block is 23 bytes long.
+    EXPECT_EQ(OzenCommand(0x04, FlashBlock(0x0600, 20, data)), 0x01);
     EXPECT_EQ(Flash(0x600, 20), data);
-    EXPECT_EQ(command(0x24, {0x00, 0x06, 20}), 0x01);
+    EXPECT_EQ(OzenCommand(0x24, FlashBlock(0x0600, 20)), 0x01);
     const BYTE readBack = 0x80;
     // One count byte and the 20 data bytes.
     Bytes read(21);
     ASSERT_EQ(device->EC_OzenI2CWriteToRead(kChip, &readBack, 1, read.data(), 21, 0), 0);
     EXPECT_EQ(read[0], 20);
     EXPECT_EQ(Bytes(read.begin() + 1, read.end()), data);
+}
+
+TEST_F(EcVariantTest, OzenUnitsLandInTheWindowOfTheirCommand) {
+    StartKind(Kind::Ozen);
+    ASSERT_EQ(OzenCommand(0x01, {0xA2, 0xE4, 0x01, 0x01}), 0x01);
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("write command " + std::to_string(w.write));
+        ASSERT_EQ(OzenCommand(w.write, FlashBlock(0x0200, 20, Pattern(20, w.write))), 0x01);
+    }
+    const BYTE readBack = 0x80;
+    for (const FlashWindow& w : kWindows) {
+        SCOPED_TRACE("read command " + std::to_string(w.read));
+        EXPECT_EQ(Flash(w.base + 0x200, 20), Pattern(20, w.write));
+        ASSERT_EQ(OzenCommand(w.read, FlashBlock(0x0200, 20)), 0x01);
+        Bytes read(21);
+        ASSERT_EQ(device->EC_OzenI2CWriteToRead(kChip, &readBack, 1, read.data(), 21, 0), 0);
+        EXPECT_EQ(read[0], 20);
+        EXPECT_EQ(Bytes(read.begin() + 1, read.end()), Pattern(20, w.write));
+    }
 }
 
 // The EC's record of the customer write command 0xAB and read command 0xAA:
@@ -336,6 +428,21 @@
 }
 
 // ---- Refusals before any access ----
+
+TEST_F(EcVariantTest, VexRefusesOneByteMoreThanTheLongestUnit) {
+    StartKind(Kind::Vex);
+    const BYTE on[] = {0x01, 0, 0};
+    ASSERT_EQ(device->EC_VEXBlockOut(kChip, 0x01, kVid, on, 3, 0), 0);
+    const Bytes big = Pattern(62, 1);
+    ec->Trace().Clear();
+    master->Trace().Clear();
+    EXPECT_EQ(device->EC_VEXBlockOut(kChip, 0x04, 0x0800, big.data(), 62, 0), EC_TRANSFER_FAILED);
+    EXPECT_TRUE(ec->Trace().Entries().empty());
+    EXPECT_TRUE(Taken().empty());
+    // The same call with one byte less goes through, so the length alone was refused.
+    EXPECT_EQ(device->EC_VEXBlockOut(kChip, 0x04, 0x0800, big.data(), 61, 0), 0);
+    EXPECT_EQ(Flash(0x800, 61), Pattern(61, 1));
+}
 
 TEST_F(EcVariantTest, BlocksThatDoNotFitAndMissingRegistersFailBeforeAnyAccess) {
     StartKind(Kind::Trovi);
